The IIS maintenance actions are hard to read because their tracing takes up more room than their work. Each trace call spells out the flags, the level, the action name and the title again, and most of them also pass a bare "%s". In GetPathWWWRootImpl, the decision whether the registered web root may replace IISROOTDIR sits between those calls, inside two nested conditions. Please simplify this so that each action states its trace details once and the web root decision stands on its own. Trace texts, levels, titles and order, action results and the IISROOTDIR value must stay as they are.

I start with what the trace calls have in common. OnDataWithWamAdmin has two TraceIf calls, SetPiplineModeClassicImpl has one and GetPathWWWRootImpl has three. All six pass flags, a level, actionName and a title before they reach the text. Within one action, only the level and the text ever change. Four of the six calls also pass L"%s" as the format, only to print a fixed literal.

The repetition has a cost. The title L"IIS Administration" is written three times, in two functions, and L"GetPathWWWRoot" is written three times as a title. If one copy is changed and another is missed, one action's traces end up under two captions. The lambda in SetPiplineModeClassicImpl also captures by reference for no reason but to reach flags and actionName, and it needs a comment to explain that. Its real work is the single call to SetAppPoolPipelineModeClassic.

GetPathWWWRootImpl has a second problem, which the tracing makes worse. The question it answers is whether the registered web root is good enough to replace IISROOTDIR. That answer is spread over a size check, a nested null check and the IsDefaultWebRootTail test, all placed between two multi-line trace calls. A reader has to separate the decision from the diagnostics before either makes sense.

My solution is a small class, ActionTrace, which holds the flags, the action name and the title, and offers Trace and Error for the two levels used here. Both go through one private Raise, which is then the only place that calls TraceIf. I considered a free function that only hides the L"%s", but every call would still have to pass the same four leading arguments, so most of the noise would remain. A local lambda in each function would suit GetPathWWWRootImpl, but OnDataWithWamAdmin and the work it runs would then need one each, and the shared title would still be written twice.

OnDataWithWamAdmin builds the ActionTrace itself and hands it to work together with the data. This way L"IIS Administration" appears once, and the two actions that use the bracket keep calling it with the same first four arguments as before. The lambda in SetPiplineModeClassicImpl then needs no capture at all. The lambda in DeleteVirtualRootXPImpl receives a trace that it ignores, so I leave that parameter unnamed. The alternative is to let each action construct its own ActionTrace and pass it in, but that would bring the title back into two places. Two comments have to follow: the one that calls the data the single value handed to work, and the one that explains the by-reference capture.

For the web root I move the decision into DefaultWebRoot, which returns a std::optional<std::wstring>. It reads the registry value through ReadPathWWWRoot, adds the trailing backslash, and returns nothing when the value has two characters or fewer, when PathSkipRootW finds no root, or when IsDefaultWebRootTail rejects the tail. These are the same three tests in the same order, written as early returns. An empty std::wstring could also mean "no default root", but an optional says it directly, and the caller cannot assign an empty path to the property by mistake.

Take a registered value of C:\inetpub\wwwroot while IISROOTDIR holds D:\web\. In the present code, webRoot becomes C:\inetpub\wwwroot\, PathSkipRootW points at inetpub\wwwroot\, and IsDefaultWebRootTail probably accepts that tail, since it is the usual IIS default. The property is then assigned, the "before" trace shows D:\web\ and the "after" trace shows C:\inetpub\wwwroot\. With DefaultWebRoot the same string comes back in the optional and is assigned to root, so both traces carry the same texts as today.

Now take a missing registry value. ReadPathWWWRoot returns an empty string, and WithTrailingBackslash leaves an empty string alone, so the size is 0. Today the outer condition fails and IISROOTDIR keeps D:\web\. In the new form DefaultWebRoot returns std::nullopt at the size check, the assignment is skipped, and both traces show D:\web\. A one-letter value such as D becomes D\, which has exactly two characters, so it is also turned away before PathSkipRootW in both forms.

The trace texts need some care, because two of them are format strings with a property value as the argument. I now build the full text by concatenation and always pass it as the argument of L"%s", never as the format. A property value that contains a percent sign, such as %SystemDrive%\inetpub, therefore still prints literally. If Trace passed its text as the format, that value would be misread, which is why the L"%s" stays inside Raise.

Order matters as well. TraceIf can end an action by throwing, depending on how the event is answered, so each trace has to stay where it is relative to the work. The "before" trace still runs ahead of the registry read. The WAM failure is still traced before result is set, and L"IIS Admin Uninit" still follows wam.End(). The one small difference is that a std::wstring is now built for a literal even when the flags suppress the trace. Each action does this at most a few times, so the cost does not matter.

Nothing outside these functions has to change. The Impl functions keep their signatures, and both ActionTrace and DefaultWebRoot live in the unnamed namespace. The optional and functional headers serve types that the present code already uses, so no new include is needed.

A test should pin down the observable behaviour, not the helper. For GetPathWWWRootImpl that means an accepted root, an absent registry value and a root with a different tail, each with the final IISROOTDIR and the three trace texts in order. For the bracket actions it means that a failing InitWamAdmin still becomes the action's result, and that the pipeline trace comes before the uninit trace under the same title. Which tails count as default is decided in IsDefaultWebRootTail, so those cases probably belong to the tests of that function.

@@ -31,6 +31,25 @@
 void LogFailure(MSIHANDLE hInstall, HRESULT hr, const std::wstring& text) {
     LogTimestampedError(hInstall, static_cast<DWORD>(hr), text.c_str());
 }
+
+// The developer traces of one action. They all carry its flags, its name and one title; each text
+// is shown as it is, never read as a format.
+class ActionTrace {
+public:
+    ActionTrace(UINT flags, const wchar_t* actionName, const wchar_t* title)
+        : flags_(flags), actionName_(actionName), title_(title) {}
+    void Trace(const std::wstring& text) const { Raise(runtime::TF_TRACE, text); }
+    void Error(const std::wstring& text) const { Raise(runtime::TF_ERROR, text); }
+
+private:
+    void Raise(UINT level, const std::wstring& text) const {
+        TraceIf(flags_, level, actionName_, title_, L"%s", text.c_str());
+    }
+
+    UINT flags_;
+    const wchar_t* actionName_;
+    const wchar_t* title_;
+};
 
 // ---- DeleteWebSiteStuff ----
 
@@ -133,20 +152,21 @@
 // Runs `work` on the action's data inside the shared bracket; empty data does
 // nothing, and InitWamAdmin's failure is the action's result.
 void OnDataWithWamAdmin(UINT& result, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall,
-                        const std::function<void(const std::wstring&)>& work) {
-    // The whole CustomActionData is the single value handed to `work`.
+                        const std::function<void(const ActionTrace&, const std::wstring&)>& work) {
+    const ActionTrace trace(flags, actionName, L"IIS Administration");
+    // The whole CustomActionData is handed to `work` as one value, after the action's traces.
     const std::wstring data = MsiProperty(hInstall, L"CustomActionData").Str();
     if (data.empty()) return;
     detail::WamAdminScope wam;
     if (FAILED(wam.Status())) {
-        TraceIf(flags, runtime::TF_ERROR, actionName, L"IIS Administration", L"%s", L"WAM Admin Initialization failed");
+        trace.Error(L"WAM Admin Initialization failed");
         result = static_cast<UINT>(wam.Status());
         return;
     }
-    work(data);
+    work(trace, data);
     // End's result is dropped; only a failing init reaches `result`.
     wam.End();
-    TraceIf(flags, runtime::TF_TRACE, actionName, L"IIS Administration", L"%s", L"IIS Admin Uninit");
+    trace.Trace(L"IIS Admin Uninit");
 }
 
 // ---- The web root ----
@@ -163,6 +183,17 @@
     return value;
 }
 
+// The registered web root, closed by a backslash, when it is IIS's default one; otherwise nothing.
+std::optional<std::wstring> DefaultWebRoot() {
+    std::wstring webRoot = WithTrailingBackslash(ReadPathWWWRoot());
+    // A value of two characters or fewer never reaches PathSkipRootW.
+    if (webRoot.size() <= 2) return std::nullopt;
+    // PathSkipRootW returns null when it finds no drive or share root.
+    const wchar_t* afterRoot = ::PathSkipRootW(webRoot.c_str());
+    if (!afterRoot || !IsDefaultWebRootTail(afterRoot)) return std::nullopt;
+    return webRoot;
+}
+
 }  // namespace
 
 // The whole CustomActionData is the comment of the site to remove. Empty data is logged, and the
@@ -180,14 +211,13 @@
 void DeleteVirtualRootXPImpl(UINT& result, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
     // The data is the name of the virtual root to delete.
     OnDataWithWamAdmin(result, actionName, flags, hInstall,
-                       [](const std::wstring& name) { DeleteVirtualRoot(name.c_str()); });
+                       [](const ActionTrace&, const std::wstring& name) { DeleteVirtualRoot(name.c_str()); });
 }
 
 void SetPiplineModeClassicImpl(UINT& result, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
-    // The data names the application pool. The lambda captures by reference so it can use `flags`
-    // and `actionName` in its trace.
-    OnDataWithWamAdmin(result, actionName, flags, hInstall, [&](const std::wstring& pool) {
-        TraceIf(flags, runtime::TF_TRACE, actionName, L"IIS Administration", L"%s", L"Changing IIS Pipline Mode...");
+    // The data names the application pool.
+    OnDataWithWamAdmin(result, actionName, flags, hInstall, [](const ActionTrace& trace, const std::wstring& pool) {
+        trace.Trace(L"Changing IIS Pipline Mode...");
         SetAppPoolPipelineModeClassic(pool.c_str());
     });
 }
@@ -197,20 +227,11 @@
 // both traces show it.
 void GetPathWWWRootImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
     MsiProperty root(hInstall, L"IISROOTDIR");
-    TraceIf(flags, runtime::TF_TRACE, actionName, L"GetPathWWWRoot", L"IISROOTDIR before GetPathWWWRoot: %s",
-            root.Str().c_str());
-    const std::wstring webRoot = WithTrailingBackslash(ReadPathWWWRoot());
-    // A value of two characters or fewer never reaches PathSkipRootW and never replaces the
-    // property.
-    if (webRoot.size() > 2) {
-        const wchar_t* afterRoot = ::PathSkipRootW(webRoot.c_str());
-        // PathSkipRootW returns null when it finds no drive or share root, and the property is
-        // then left alone.
-        if (afterRoot && IsDefaultWebRootTail(afterRoot)) root = webRoot;
-    }
-    TraceIf(flags, runtime::TF_TRACE, actionName, L"GetPathWWWRoot", L"IISROOTDIR after GetPathWWWRoot: %s",
-            root.Str().c_str());
-    TraceIf(flags, runtime::TF_TRACE, actionName, L"GetPathWWWRoot", L"%s", L"End up!");
+    const ActionTrace trace(flags, actionName, L"GetPathWWWRoot");
+    trace.Trace(L"IISROOTDIR before GetPathWWWRoot: " + root.Str());
+    if (const std::optional<std::wstring> webRoot = DefaultWebRoot()) root = *webRoot;
+    trace.Trace(L"IISROOTDIR after GetPathWWWRoot: " + root.Str());
+    trace.Trace(L"End up!");
 }
 
 // GetASPNETREGIISPath builds DOTNETFRAMEWORKPATH from the framework install root and the
